DestroyWindow follows ownership only one step, and nothing keeps ownership free of loops. A popup owned by a child window outlives the destroyed top-level window, and so does an owned window created while the other owned windows are going down. Two windows made to own each other send DestroyWindow into endless recursion. Destroying a window should also take the calling thread's top-level windows owned anywhere in its subtree, but spare a window that a handler has detached before its turn. SetWindowLongPtrW and SetParent should refuse links that close a loop, and an owner already being destroyed should be refused.

DestroyWindow currently works in two stages. Under FLock it walks FTopLevel and notes the windows whose owner is exactly hwnd, then it calls itself for each of them with the lock released. Only after that does it collect the subtree, set destroying on its windows and send them their messages. Both weaknesses come from this first stage: it compares with a single handle, and it runs before anything is marked.

The first weakness shows with a child window that owns a popup. Take a top-level window T, a child C of T and a popup P created with C as its parent argument. CreateWindowExW stores C as the owner of P, because P has no WS_CHILD style. DestroyWindow(T) compares P's owner with T, finds C instead and notes nothing. T and C go away, ReleaseWindowLocked clears P's owner, and P stays alive with nobody left to close it.

The second weakness is the loop. The GWLP_HWNDPARENT case of SetWindowLongPtrW only requires that the window has no parent and that the new owner exists. Suppose B is owned by A, and a caller sets B as the owner of A. The call stores the link and returns 0, the previous null owner. DestroyWindow(A) then notes B, DestroyWindow(B) notes A, and neither is marked destroying yet, so the recursion has no end. A window made its own owner does the same in one step.

One fix would be to mark the window as destroying before its owned windows go. That would stop the recursion, but the owner would then count as dying while the handlers of its owned windows run, and a nested DestroyWindow on it would return false. Today such a handler can still destroy the owner, and the second check in DestroyWindow exists for that case. I prefer to keep that order and make loops impossible where the links are written.

This works because a window has one link upwards at a time: its parent, or its owner when it has no parent. SetParent clears the owner when it sets a parent, and the owner change is refused for a window with a parent. GWLP_HWNDPARENT already reads exactly this link. So I put that choice into a small helper, LinkAbove, and let HangsFrom follow it from one window upwards until it meets a given handle or runs out of links.

For the owner change, the new owner must not hang from the window being changed. In the example, HangsFrom starts at B, reads A as the link above it, meets A and returns true. SetWindowLongPtrW then returns 0 and the owner of A stays null. When A is offered as its own owner, the walk matches before it reads any record. A value of 0 still clears the owner, since the checks run only for a non-null handle.

SetParent needs the same rule, because a loop can also mix the two kinds of link. If P is owned by C, then moving C under P makes P the parent of C while C still owns P. The present test only rejects newParent == child and a newParent that is a descendant of child, and P is neither. HangsFrom(newParent, child) covers both of those cases, since it starts at newParent itself and follows parent links, and it also covers the owner link. The refusal remains a null return.

For the destruction itself, DestroyWindow now collects the subtree first and then picks the top-level windows whose owner is any window in it. With T, C and P, the subtree holds T and C, so P is picked and destroyed before T gets WM_DESTROY. I still walk FTopLevel in its own order and take only windows owned directly from the subtree. A popup owned by another popup is left to the recursive call for that popup, which keeps the existing order when hwnd owns its popups itself.

Handlers of owned windows run without the lock, so the list can be stale by the time a window's turn comes. One handler may clear the owner of another popup precisely in order to keep it, and today that popup is destroyed anyway. I check each window again with HangsFrom just before destroying it, and skip it if it no longer leads up to hwnd. Testing against the first subtree snapshot would be weaker, because the child that owns the popup may itself have been moved out of the tree meanwhile.

The opposite case is a window that gains hwnd or one of its descendants as owner while those handlers run. Repeating the first stage until nothing is left could go on forever if a handler always opens a new popup. Instead I pick owned windows a second time in the same locked section that marks the subtree. CreateWindowExW already refuses a parent that is being destroyed, so no new window can be created into the set after that point, and the second round is finite.

That argument only holds if SetWindowLongPtrW refuses a dying owner too. At present its Find check accepts one, so a handler could attach a popup to a window that has already been marked. I use Find together with a test of destroying rather than FindLive, because I would have to check whether FindLive treats the desktop window differently, and I don't want to change what happens for that handle.

Thread rules stay as they are. Only the creating thread may destroy a window, so today the recursive call simply fails for an owned window of another thread. I leave such windows out of the list from the start, along with those already being destroyed. They survive as before, and ReleaseWindowLocked clears their owner. Message-only windows are not in FTopLevel, so I don't extend the rule to them.

The helpers have to be templates that take a lookup callable. TWindow is a private nested type, so a free function in the unnamed namespace cannot name it, and the class declaration should stay unchanged. Deduction avoids both problems, and the callable is just a lambda around Find. The caller holds FLock while it passes that lambda, which matters because the mutex is not recursive. The recursive DestroyWindow calls still happen with the lock released.

Tests should build T, C and P, destroy T and expect IsWindow(P) to be false. They should also check that a mutual owner link and a self-owner link return 0 and leave GW_OWNER unchanged, and that SetParent(C, P) returns null while C keeps its parent. Two more cases need handlers: one popup clearing another popup's owner, which must then survive, and one popup creating a new owned window during WM_DESTROY, which must be gone afterwards. The order of messages for a plain owner with one popup deserves a check as well.

@@ -1,6 +1,7 @@
 // Window lifetime, the default procedure, window longs and the window tree.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/portable/PortableOsHelpers.h"
 #include "platform/portable/PortableOsImpl.h"
@@ -21,6 +22,40 @@
 // Sign-extends through int32 so reads match the 32-bit calls: style 0x80000000 comes back as a
 // negative LongPtr.
 LongPtr StyleValue(std::uint32_t style) { return static_cast<LongPtr>(static_cast<std::int32_t>(style)); }
+
+// The helpers below are templates because the window record is a private type of TPortableOs. Their
+// find argument maps a handle to its record or null, and the caller holds FLock.
+
+// The one window that w hangs from: its parent, or its owner when it has no parent.
+template <class TRecord>
+HWnd LinkAbove(const TRecord& w) {
+  return w.parent ? w.parent : w.owner;
+}
+
+// True when hwnd is root itself or leads up to it through any mix of parent and owner links. The
+// walk ends because SetParent and SetWindowLongPtrW refuse every link that would close a loop.
+template <class TFind>
+bool HangsFrom(HWnd hwnd, HWnd root, TFind find) {
+  while (hwnd && hwnd != root) {
+    const auto* w = find(hwnd);
+    hwnd = w ? LinkAbove(*w) : nullptr;
+  }
+  return hwnd != nullptr;
+}
+
+// The windows of topLevel, in its order, whose owner is one of subtree's windows. Windows of other
+// threads and windows already being destroyed are left out, since DestroyWindow would refuse them.
+template <class TFind>
+std::vector<HWnd> OwnedWindows(const std::vector<HWnd>& topLevel, const std::vector<HWnd>& subtree,
+                               std::uint32_t threadId, TFind find) {
+  std::vector<HWnd> owned;
+  for (HWnd h : topLevel) {
+    const auto* w = find(h);
+    if (!w || !w->owner || w->destroying || w->threadId != threadId) continue;
+    if (std::find(subtree.begin(), subtree.end(), w->owner) != subtree.end()) owned.push_back(h);
+  }
+  return owned;
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
     TWindow* parentWindow = nullptr;
     if (parent && !messageOnly) {
       parentWindow = Find(parent);
-      // A parent that is already being destroyed is refused, so no child can join a subtree that
-      // DestroyWindow has already collected.
+      // A parent that is already being destroyed is refused, so neither a child nor an owned window
+      // can join a subtree after DestroyWindow has marked it and collected what goes with it.
       if (!parentWindow || parentWindow->destroying) return nullptr;
     }
     // A WS_CHILD window without a live parent fails, unless it is message-only.
@@ -75,7 +110,9 @@
       // and EnumWindows see the newest window first.
       parentWindow->children.insert(parentWindow->children.begin(), handle);
     } else {
-      // For a top-level window the given parent becomes its owner instead.
+      // For a top-level window the given parent becomes its owner instead. The owner may itself be
+      // a child window; DestroyWindow on the owner or on any of its ancestors takes this window
+      // along.
       w->owner = parent;
       FTopLevel.insert(FTopLevel.begin(), handle);
     }
@@ -110,23 +147,38 @@
   return IsWindow(handle) ? handle : nullptr;
 }
 
+// Takes the window, its descendants and the top-level windows owned by any of them. An owned window
+// that belongs to another thread stays and loses its owner when that owner is released.
 bool TPortableOs::DestroyWindow(HWnd hwnd) {
+  const std::uint32_t thread = ThisThreadId();
+  const auto find = [this](HWnd h) { return Find(h); };
+  std::vector<HWnd> subtree;
   std::vector<HWnd> owned;
   {
     TLock lock(FLock);
     TWindow* w = Find(hwnd);
     // Only the creating thread may destroy a window. The desktop window and a window already being
     // destroyed are refused.
-    if (!w || w->desktop || w->destroying || w->threadId != ThisThreadId()) return false;
-    for (HWnd h : FTopLevel) {
-      TWindow* o = Find(h);
-      if (o && o->owner == hwnd) owned.push_back(h);
-    }
-  }
-  // Owned windows go first, as on the system.
-  for (HWnd h : owned) DestroyWindow(h);
-
-  std::vector<HWnd> subtree;
+    if (!w || w->desktop || w->destroying || w->threadId != thread) return false;
+    CollectSubtree(hwnd, subtree);
+    owned = OwnedWindows(FTopLevel, subtree, thread, find);
+  }
+  // Each window is checked again right before its turn, because the handlers of the ones before it
+  // may have given it another owner or none, or moved its owner out of this subtree. Such a window
+  // is no longer ours to destroy.
+  const auto destroyOwned = [&] {
+    for (HWnd h : owned) {
+      {
+        TLock lock(FLock);
+        if (!HangsFrom(h, hwnd, find)) continue;
+      }
+      DestroyWindow(h);
+    }
+  };
+  // Owned windows go first, as on the system. This window is still live meanwhile, so their
+  // handlers can use it and even destroy it.
+  destroyOwned();
+
   HWnd lostCapture = nullptr;
   {
     TLock lock(FLock);
@@ -134,17 +186,24 @@
     // Checked again because the owned windows' handlers ran without the lock and may have
     // destroyed this window.
     if (!w || w->destroying) return false;
+    // The handlers may have changed the tree as well, so the subtree is collected afresh.
+    subtree.clear();
     CollectSubtree(hwnd, subtree);
     // Marking every window in the subtree as destroying makes nested DestroyWindow calls return
-    // false and stops CreateWindowExW from using these windows as parents. Capture and focus are
-    // dropped here, before any message is sent.
+    // false. It also stops CreateWindowExW, SetParent and SetWindowLongPtrW from using these windows
+    // as parents or owners. Capture and focus are dropped here, before the subtree gets any of its
+    // destruction messages.
     for (HWnd h : subtree) {
       Find(h)->destroying = true;
       if (FCapture == h) lostCapture = h;
       if (FFocus == h) FFocus = nullptr;
     }
     if (lostCapture) FCapture = nullptr;
-  }
+    // Windows that came to be owned from here while the first round ran. Nothing can join them now
+    // that the subtree is marked, so this second round is the last one.
+    owned = OwnedWindows(FTopLevel, subtree, thread, find);
+  }
+  destroyOwned();
   // The window that held capture gets WM_CAPTURECHANGED once, with the lock released.
   if (lostCapture) SendDirect(lostCapture, WM_CAPTURECHANGED, 0, 0);
   // Every window gets WM_DESTROY in collection order first. Then WM_NCDESTROY goes out in reverse
@@ -169,6 +228,9 @@
   TWindow* w = Find(hwnd);
   if (!w) return;
   if (auto* list = SiblingList(*w)) list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+  // DestroyWindow has already taken the owned top-level windows of its own thread. What can still
+  // name this window as owner is a window of another thread, a message-only window, or one whose
+  // own destruction is under way.
   for (auto& [key, other] : FWindows) {
     if (other->owner == hwnd) other->owner = nullptr;
   }
@@ -278,7 +340,7 @@
       return w->id;
     case GWLP_HWNDPARENT:
       // Gives the parent for a child window and the owner otherwise.
-      return reinterpret_cast<LongPtr>(w->parent ? w->parent : w->owner);
+      return reinterpret_cast<LongPtr>(LinkAbove(*w));
     default:
       return 0;
   }
@@ -315,11 +377,18 @@
       w->id = value;
       return old;
     case GWLP_HWNDPARENT: {
-      // Only a window without a parent can change its owner. The new owner must exist, and 0
-      // clears the owner.
+      // Only a window without a parent can change its owner, and 0 clears the owner.
       if (w->parent) return 0;
       HWnd owner = reinterpret_cast<HWnd>(value);
-      if (owner && !Find(owner)) return 0;
+      if (owner) {
+        // The new owner must exist. One that is already being destroyed is refused, because
+        // DestroyWindow has collected its owned windows by then and would miss this one.
+        const TWindow* o = Find(owner);
+        if (!o || o->destroying) return 0;
+        // A window cannot own itself or be owned by a window that hangs from it, since
+        // DestroyWindow would then follow the links in a circle.
+        if (HangsFrom(owner, hwnd, [this](HWnd h) { return Find(h); })) return 0;
+      }
       old = reinterpret_cast<LongPtr>(w->owner);
       w->owner = owner;
       return old;
@@ -355,9 +424,10 @@
   const bool toMessage = newParent == HWND_MESSAGE;
   if (newParent && !toMessage) {
     TWindow* np = FindLive(newParent);
-    // A window cannot become its own parent or the child of one of its own descendants, since
-    // either would make a cycle in the tree.
-    if (!np || newParent == child || IsDescendant(child, newParent)) return nullptr;
+    // A window cannot become its own parent or the child of a window that hangs from it. That
+    // covers its descendants, the windows it or they own, and whatever hangs from those in turn;
+    // any of them would make a cycle of parent and owner links.
+    if (!np || HangsFrom(newParent, child, [this](HWnd h) { return Find(h); })) return nullptr;
   }
   // Returns the former parent, or the desktop handle when there was none, including for
   // message-only windows.
